The tests for `levels solve` say little about what the command leaves behind. For the input files it writes, they check only that one exists for the solvable level 1 and none for the unsolvable level 2, so a truncated or wrong file would pass. Choosing levels is tested only through rejected arguments, no run is expected to succeed, and the gem routes file is not covered.

Please cover these: written inputs should win when replayed, the requested levels should be the ones solved, a run whose levels pass their checks should exit 0, and written gem routes should take the gem. `--to` without `--from` should be tested as well. Keep the existing checks.

The command exists to produce files that somebody replays later, yet its test stops at the file names. After a run it asks whether `level-1.jsonl` exists and `level-2.jsonl` does not, and then it moves on to the messages in `run.err`. If the command wrote an empty file, or wrote level 3's win under level 1's name, those two assertions would still hold. I want the test to open the files and play them.

The solver function itself is in better shape. The fixture test calls `app::solveLevel` and checks the `LevelSolution` it returns, and the `replay` helper runs input lines on a fresh `Simulator` with the same level file. What is missing is the step between the `input` string in memory and the file on disk. Replaying through the same helper closes that step without a second notion of what winning means.

So I need a way to get the lines of a written file. `fileLines` reads the file and passes the text to the existing `lines` function, which drops blank lines, so a trailing newline does not matter. It expects the file to open, so a missing file fails with its path in the message instead of turning into an empty input that merely fails to win. `SimulateOptions` also has an `inputFile` field, but `Simulator::run` already takes input lines as an argument, and I would have to check how the two combine. Reading the lines myself avoids that question.

In the command test, levels 1 and 3 are the solvable ones, and both files are now replayed for each `--jobs` value. Level 3 matters because nothing looks at its file today. For `"1"` and `"3"` alike, `level-3.jsonl` has to end in `LevelCompleted`. An empty `level-3.jsonl` passes the present assertions, whereas under the new ones it gives a replay without a tap, which cannot end in that state.

The printed line deserves the same care. The loop matches each line against `shape` and compares groups 1 and 2, the level and `solvable`, but it ignores the groups for the best time and the input path. For `i == 2` the new assertion expects the quoted path of `level-3.jsonl` in the `out` folder. For `i == 1`, the level without an answer, it expects `null`, and the best time has to be `null` for that line alone. A line that called level 2 unsolvable but still named a file passes the loop now and fails with the new assertions.

Choosing levels is the next gap. The bad-argument cases show that `--from 2 --to 1` and a lone `--from` are refused, but a refusal says nothing about which levels an accepted choice solves. A new test uses three levels, the middle one without an answer, and runs `--level 3`, `--from 1 --to 2` and `--from 2 --to 2`. It compares the printed level numbers in order and checks for each of the three levels whether an input file is there.

Worked through, `--from 1 --to 2` has to print levels 1 and 2 and leave only `level-1.jsonl`, because level 2 has no win to write and level 3 is not asked for. `--from 2 --to 2` has to print level 2 and leave no input file at all. That case also pins the bound: equal ends are a valid range, since the refusal is for a `--from` that is after `--to`. An off-by-one at either end shows up in the list of printed levels.

I leave the exit code out of that table on purpose. `kOneShot` has no star pick-up, and the command complains about that, so even the `--level 3` run ends with a failing code for a reason unrelated to the choice of levels. Asserting 1 there would only mix two subjects in one test.

The successful exit gets its own test. The header promises 0 unless a level is unsolvable or fails a check, so I need levels that pass. `kTwoShotsWithStar` has a star that the solver can reach, and I give it a countdown of 60 seconds, far more than two shots should need. I have not seen the exact margin the countdown check applies, so the generous value is deliberate. The test expects code 0 and two lines, each with `solvable` and `starReachable` true.

For gem routes, the existing test parses `s.gemRoute`, prepares the preferences, replays the input with `reward` set to `gem`, and looks at the state and the gem count. All of that is what I want to do to a line from the routes file as well. Copying some twenty-five lines would let the two versions drift apart, so they become `expectGemRouteWins`, which takes the JSON line as text. The old test keeps its assertions on `solvable`, `hasGem` and the non-empty route, and the remaining ones move with the helper unchanged.

That helper is tied to level 7, because the stored `LEVELS_WITH_GEMS` value names one particular gem and the route is expected to be for level 7. I could derive the stored id from the route, but both callers use level 7, and a fixed value keeps the preference text exactly as it is today. The fixture becomes the constant `kTwoShotsWithGem`, with its objects in the same order as before, the gem last.

The routes file is reached through `app::runLevelsSolve` with a filled `SolveOptions`, not through the command line. The header declares both and documents `gemRoutes` there, and the struct field is the part I can rely on without guessing how the flag is spelled. The run covers levels 6 and 7, and only level 7 has a gem, so two solution lines go to `out` while the routes file must hold exactly one. Writing an empty entry for level 6 would therefore fail. I accept either 0 or 1 as the exit code here, since the level checks are not the subject, but I rule out 2, which means bad arguments.

Two small pieces support this. `repeated` builds the same record for levels 1 to `count` with a countdown of 12, which the fixture test and the gem test each do by hand at present, and which the routes test needs for the six levels before the gem. `inputFile` spells the `level-N.jsonl` name once, since several new assertions need it. Neither changes what the existing tests feed the solver.

The bad-argument table gains `--to 1` on its own, expecting code 2 and the same "go together" text as the lone `--from`. The two options depend on each other, so a check written in one direction only would be an easy mistake that the present table misses. The cost of all this is more search time, but the new tests reuse the small fixtures, so I expect it to stay modest.

@@ -34,6 +34,12 @@
                                             {.type = 8, .pos = {0, -1.5f}},
                                             {.type = 0, .pos = {0, 0}, .speed = 2},
                                             {.type = 0, .pos = {2, 3}}};
+// The same with a gem on the way to the turning clock; gems are built from level 7 on.
+const std::vector<Obj> kTwoShotsWithGem = {{.type = 0, .pos = {0, -3}, .shooting = true},
+                                           {.type = 8, .pos = {0, -1.5f}},
+                                           {.type = 0, .pos = {0, 0}, .speed = 2},
+                                           {.type = 0, .pos = {2, 3}},
+                                           {.type = 17, .pos = {0, -0.9f}}};
 
 // The bullet reaches a draggable barrel, which only a pull aims at the target.
 const std::vector<Obj> kPull = {{.type = 0, .pos = {0, -3}, .shooting = true, .speed = 2},
@@ -54,6 +60,26 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(line);
   return out;
+}
+
+std::vector<std::string> fileLines(const fs::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  std::ostringstream text;
+  text << in.rdbuf();
+  return lines(text.str());
+}
+
+// Where the command writes a level's fastest win.
+fs::path inputFile(const fs::path& folder, int level) {
+  return folder / ("level-" + std::to_string(level) + ".jsonl");
+}
+
+// The same level as levels 1 to `count`.
+std::vector<std::string> repeated(const std::vector<Obj>& level, int count) {
+  std::vector<std::string> records;
+  for (int n = 1; n <= count; ++n) records.push_back(levelRecord(n, level, 12));
+  return records;
 }
 
 // The written input replayed on a fresh data dir, as a player of the file would.
@@ -66,6 +92,32 @@
   SimRun run = sim.run(o, input);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   return run.summary();
+}
+
+// A gem route of level 7, given as its JSON line, replayed as the shipped routes' test does:
+// tutorials seen, this level's gem on offer.
+void expectGemRouteWins(const Simulator& solved, const std::string& line) {
+  Json route = Json::parse(line);
+  EXPECT_EQ(route["level"], 7);
+  EXPECT_GT(route["gemWindow"].get<int>(), 0);
+
+  Simulator sim;
+  sim.common.levelsFile = solved.common.levelsFile;
+  {
+    engine::PreferenceStore prefs(sim.common.dataDir / "prefs.db");
+    prefs.setString("LEVELS_WITH_GEMS", R"({"data":[{"levelId":6,"gemCollected":false}]})");
+    prefs.setString("GEMS_TIME_KEY", "2026-01-01 17:00:00");
+    for (const char* key : {"GEMS_ENABLED", "TUTORIAL2.1", "TUTORIAL_GEMS", "TUTORIAL_DRAG"}) prefs.setInt(key, 1);
+  }
+  app::SimulateOptions o;
+  o.level = 7;
+  o.reward = "gem";
+  o.untilEnd = true;
+  std::vector<std::string> input;
+  for (const Json& step : route["input"]) input.push_back(step.dump());
+  SimRun r = sim.run(o, input);
+  EXPECT_EQ(r.summary()["state"], "LevelCompleted") << line;
+  EXPECT_EQ(r.summary()["gems"], 1) << line;
 }
 
 }  // namespace
@@ -89,9 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Simulator sim;
-    std::vector<std::string> records;
-    for (int n = 1; n <= c.number; ++n) records.push_back(levelRecord(n, c.level, 12));
-    sim.setLevels(records);
+    sim.setLevels(repeated(c.level, c.number));
     app::LevelSolution s = app::solveLevel(sim.common, c.number, kBudget);
     ASSERT_TRUE(s.solvable);
     EXPECT_EQ(s.starTime, 12);
@@ -152,14 +202,70 @@
       ASSERT_TRUE(std::regex_match(got[i], m, shape)) << got[i];
       EXPECT_EQ(m[1], std::to_string(i + 1));
       EXPECT_EQ(m[2], i == 1 ? "false" : "true");
+      // Without a win there is neither a time nor a file to name.
+      EXPECT_EQ(m[3] == "null", i == 1) << got[i];
+      const std::string input = i == 1 ? "null" : "\"" + inputFile(out, i + 1).string() + "\"";
+      EXPECT_EQ(m[5], input) << got[i];
     }
     EXPECT_NE(got[0].find("\"input\":\"" + (out / "level-1.jsonl").string() + "\""), std::string::npos);
     EXPECT_TRUE(fs::exists(out / "level-1.jsonl"));
     EXPECT_FALSE(fs::exists(out / "level-2.jsonl"));
+    for (int level : {1, 3}) {
+      SCOPED_TRACE(level);
+      Json summary = replay(sim, level, fileLines(inputFile(out, level)));
+      EXPECT_EQ(summary["state"], "LevelCompleted");
+    }
     EXPECT_NE(run.err.find("level 2: no win found within the search budget"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("level 3: the time-star countdown 0.500 s is below"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("level 1: the level has no star pick-up"), std::string::npos) << run.err;
     fs::remove_all(out);
+  }
+}
+
+TEST(LevelSolve, CommandSolvesJustTheLevelsAskedFor) {
+  Simulator sim;
+  sim.setLevels({levelRecord(1, kOneShot), levelRecord(2, kNoAnswer), levelRecord(3, kOneShot)});
+  const fs::path out = sim.dir() / "solutions";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<int> printed;  // the levels of the lines, in order
+    std::vector<int> written;  // the levels with an input file
+  };
+  const Case cases[] = {{"one level", {"--level", "3"}, {3}, {3}},
+                        {"a range", {"--from", "1", "--to", "2"}, {1, 2}, {1}},
+                        {"a range of one", {"--from", "2", "--to", "2"}, {2}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"levels",   "solve", "--levels", sim.common.levelsFile->string(),
+                                     "--budget", "120",   "--out",    out.string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    app_test::CommandRun run = app_test::vantorix(args);
+    std::vector<int> printed;
+    for (const std::string& l : lines(run.out)) printed.push_back(Json::parse(l)["level"].get<int>());
+    EXPECT_EQ(printed, c.printed) << run.err;
+    for (int n = 1; n <= 3; ++n) {
+      const bool written = std::count(c.written.begin(), c.written.end(), n) > 0;
+      EXPECT_EQ(fs::exists(inputFile(out, n)), written) << "level " << n;
+    }
+    fs::remove_all(out);
+  }
+}
+
+TEST(LevelSolve, CommandSucceedsWhenTheLevelsPassTheirChecks) {
+  Simulator sim;
+  // A star that can be taken, and a countdown far longer than two shots need.
+  sim.setLevels({levelRecord(1, kTwoShotsWithStar, 60), levelRecord(2, kTwoShotsWithStar, 60)});
+  app_test::CommandRun run =
+      app_test::vantorix({"levels", "solve", "--levels", sim.common.levelsFile->string(), "--budget", "120", "--out",
+                          (sim.dir() / "solutions").string()});
+  EXPECT_EQ(run.code, 0) << run.err;
+  std::vector<std::string> got = lines(run.out);
+  ASSERT_EQ(got.size(), 2u) << run.out;
+  for (const std::string& l : got) {
+    Json line = Json::parse(l);
+    EXPECT_EQ(line["solvable"], true) << l;
+    EXPECT_EQ(line["starReachable"], true) << l;
   }
 }
 
@@ -176,6 +282,7 @@
       {{"--level", "1", "--from", "1", "--to", "1"}, 2, "not both"},
       {{"--from", "2", "--to", "1"}, 2, "is after --to"},
       {{"--from", "1"}, 2, "go together"},
+      {{"--to", "1"}, 2, "go together"},
       {{"--level", "4"}, 1, "level 4 is not in the level file"},
       {{"--budget", "-1"}, 2, "is not a number of seconds"},
       {{"--jobs", "0"}, 2, "is not a whole number"},
@@ -213,37 +320,31 @@
 }
 
 TEST(LevelSolve, GemRouteTakesTheGemAndReplaysInAGemAttempt) {
-  // Gems are built from level 7 on; this one lies on the way to the turning clock.
-  std::vector<Obj> level = kTwoShotsWithStar;
-  level.push_back({.type = 17, .pos = {0, -0.9f}});
-  Simulator sim;
-  std::vector<std::string> records;
-  for (int n = 1; n <= 7; ++n) records.push_back(levelRecord(n, level, 12));
-  sim.setLevels(records);
+  Simulator sim;
+  sim.setLevels(repeated(kTwoShotsWithGem, 7));
   app::LevelSolution s = app::solveLevel(sim.common, 7, kBudget, true);
   ASSERT_TRUE(s.solvable);
   ASSERT_TRUE(s.hasGem);
   ASSERT_FALSE(s.gemRoute.empty());
-  Json route = Json::parse(s.gemRoute);
-  EXPECT_EQ(route["level"], 7);
-  EXPECT_GT(route["gemWindow"].get<int>(), 0);
-
-  // Replayed as the shipped routes' test does: tutorials seen, this level's gem on offer.
-  Simulator replay;
-  replay.common.levelsFile = sim.common.levelsFile;
-  {
-    engine::PreferenceStore prefs(replay.common.dataDir / "prefs.db");
-    prefs.setString("LEVELS_WITH_GEMS", R"({"data":[{"levelId":6,"gemCollected":false}]})");
-    prefs.setString("GEMS_TIME_KEY", "2026-01-01 17:00:00");
-    for (const char* key : {"GEMS_ENABLED", "TUTORIAL2.1", "TUTORIAL_GEMS", "TUTORIAL_DRAG"}) prefs.setInt(key, 1);
-  }
-  app::SimulateOptions o;
-  o.level = 7;
-  o.reward = "gem";
-  o.untilEnd = true;
-  std::vector<std::string> input;
-  for (const Json& step : route["input"]) input.push_back(step.dump());
-  SimRun r = replay.run(o, input);
-  EXPECT_EQ(r.summary()["state"], "LevelCompleted") << s.gemRoute;
-  EXPECT_EQ(r.summary()["gems"], 1) << s.gemRoute;
-}
+  expectGemRouteWins(sim, s.gemRoute);
+}
+
+TEST(LevelSolve, GemRoutesFileHasALineForTheLevelWithAGem) {
+  Simulator sim;
+  std::vector<std::string> records = repeated(kTwoShotsWithStar, 6);
+  records.push_back(levelRecord(7, kTwoShotsWithGem, 12));
+  sim.setLevels(records);
+  app::SolveOptions options;
+  options.from = 6;
+  options.to = 7;
+  options.jobs = 2;
+  options.budget = kBudget;
+  options.out = sim.dir() / "solutions";
+  options.gemRoutes = sim.dir() / "routes.jsonl";
+  std::ostringstream out, err;
+  EXPECT_NE(app::runLevelsSolve(sim.common, options, out, err), 2) << err.str();
+  EXPECT_EQ(lines(out.str()).size(), 2u) << err.str();
+  const std::vector<std::string> routes = fileLines(options.gemRoutes);
+  ASSERT_EQ(routes.size(), 1u) << "level 6 has no gem";
+  expectGemRouteWins(sim, routes[0]);
+}
